The font drawing tests check where letters land on the screen, but hardly which part of the font image they show. Only a lone "C" has its source columns compared. A string whose second letter showed the first letter's picture would still pass, and so would wide or scaled text that sampled the wrong area. The tests should also pin down the image area behind each letter for centred, styled, wide and scaled text. They should do the same for two fonts loaded together, so that text with correct spacing but wrong letters is caught.

The drawing tests in FontDraw read back the quads written to the vertex stream, and most of their checks concern screen coordinates. In the centred text test, "AB" is checked through v[0].x, v[4].x, v[6].x and v[0].y. Those numbers show that two quads of the right widths stand in the right places, but not what is printed on them.

The source side is compared in the style test, where v[0].u and v[2].u must match columns 22 and 31 for a "C". That drawing contains a single letter. A mistake that only shows from the second letter of a string onwards, such as a source position that is not updated between letters, therefore gets past it. The wide text test ends with v[4].x and v[4].diffuse, and the last check of the scaled test is the x of the first quad, 65.5. Neither of these says which letter is on the quad.

Take "AB" centred at x 100 as an example. The present checks want 88.5 for the left edge of the first quad, 98.5 for the second and 110.5 for its right edge. If the second quad kept those edges but sampled columns 0 to 10, which is the picture of A, all of these checks would still hold. With the source area compared as well, the second quad must give 10, 0, 22, 20 as left, top, right and bottom, and the wrong picture yields 0 and 10 for the columns and fails.

I want one small helper in the fixture that turns a quad's texture coordinates back into image pixels. Repeating the v[0].u * 256 form from the style test would take four long lines per letter, and each would have to add the tile's page position by hand. A helper called cell can return the four edges as a vector of int, so one EXPECT_EQ covers a letter and a failure prints all four numbers together.

The conversion scales by grTexturePageSize, subtracts the tile's pageX or pageY and adds imageX or imageY, which is what grTile describes: where a part of the image lies in a page. The helper uses tile 0, as the style test does through its reference t. That suits these fonts, whose images are no wider than a page and should each fit in one tile. The corners follow the order the present checks already rely on: corner 0 is top left, corner 1 gives the bottom and corner 2 the right edge.

I round to whole pixels with std::lround, which is why cmath comes in. The letters lie on whole columns and rows of the image, so the integer is the meaningful value, and a tiny float error in the scaled path should not matter. The cost is that a drift of less than half a texel goes unnoticed. The existing float comparisons for the "C" stay in place and remain strict about that.

The styles deserve more than one letter too. Style 3 on "AB" should take both letters from rows 40 to 60, so the row has to apply to the whole string and not just to its first quad. I also add style 2 on a "C", which should take rows 20 to 40. I check only its source area and not its y, because the neighbouring comparison shows style 3 sitting at 10.5, and I do not want to guess whether style 2 is moved as well.

For wide text, the B that follows a skipped code and a space must still show its own columns, 10 to 22. This separates skipping a code correctly from looking up the wrong one. For scaled text, the source must not grow with the quad. At a scale of 2 by 1.5 the A is still 0, 0, 10, 20 in the image, whereas a source scaled by mistake would end at column 20. The vector v in that test is a copy of the first drawing's quads, so it can still be examined after the later drawings.

One more case needs a second font. A font that is alone probably sits at the start of its page, where its page offsets are zero, and then a draw that ignored them would go unnoticed. Loading another font beside it gives two tiles that cannot occupy the same place, and the test states that condition without fixing the layout. The second font keeps its A in columns 30 to 38, so in style 3 the same letter must give 30, 40, 38, 60 from one font and 0, 40, 10, 60 from the other. That also shows that each font uses its own metrics.

The second font has to be released inside its test, since the fixture only holds the first one. All existing checks keep their values, and the additions only read what the drawing functions already produce, so the graphics code itself needs no change.

@@ -1,4 +1,6 @@
 // Fonts: the metrics reader on good and malformed text, text width, style rows and drawing.
+#include <cmath>
+
 #include "tests/sprites/sprite_fixture.h"
 
 namespace sprtest {
@@ -149,6 +151,20 @@
     s.vertices->unlock();
     return v;
   }
+  // The part of the font's image that one of the quads shows: left, top, right and bottom in whole
+  // image pixels. Corner 0 is the top left one, 1 the bottom left and 2 the top right.
+  using Cell = std::vector<int>;
+  static Cell cell(const CGraphFont* f, const std::vector<SpriteVertex>& v, int glyph) {
+    const grTile& t = f->tiles[0];
+    const SpriteVertex* q = &v[static_cast<size_t>(4 * glyph)];
+    auto column = [&t](float tu) {
+      return static_cast<int>(std::lround(tu * grTexturePageSize)) - t.pageX + t.imageX;
+    };
+    auto row = [&t](float tv) {
+      return static_cast<int>(std::lround(tv * grTexturePageSize)) - t.pageY + t.imageY;
+    };
+    return {column(q[0].u), row(q[0].v), column(q[2].u), row(q[1].v)};
+  }
   // Each visible glyph costs one draw call, so differences of this count tell how many were drawn.
   int draws() const { return rec->count("DrawPrimitive"); }
 };
@@ -164,6 +180,9 @@
   EXPECT_FLOAT_EQ(v[4].x, 98.5f);
   EXPECT_FLOAT_EQ(v[6].x, 110.5f);
   EXPECT_FLOAT_EQ(v[0].y, 49.5f);
+  // Each quad shows its own letter, not just a quad of the right width.
+  EXPECT_EQ(cell(font, v, 0), (Cell{0, 0, 10, 20}));
+  EXPECT_EQ(cell(font, v, 1), (Cell{10, 0, 22, 20}));
   // Ending at 100, 50 means starting at 100 - 22 = 78 and 50 - 20 = 30.
   grDrawText(font, 100, 50, "AB", 0, 1, 1);  // right edge and bottom
   v = quads(2);
@@ -193,6 +212,13 @@
   // the pen and are not sampled.
   EXPECT_FLOAT_EQ(v[0].u * 256, t.pageX + 22.0f);
   EXPECT_FLOAT_EQ(v[2].u * 256, t.pageX + 31.0f);
+  // The row holds for the whole string, and style 2 takes the row between the other two.
+  grDrawText(font, 10, 10, "AB", 3, -1, -1);
+  v = quads(2);
+  EXPECT_EQ(cell(font, v, 0), (Cell{0, 40, 10, 60}));
+  EXPECT_EQ(cell(font, v, 1), (Cell{10, 40, 22, 60}));
+  grDrawText(font, 10, 10, "C", 2, -1, -1);
+  EXPECT_EQ(cell(font, quads(1), 0), (Cell{22, 20, 31, 40}));
 }
 
 TEST_F(FontDraw, WideTextSkipsCodesPastTheTableAndSpacesDrawNothing) {
@@ -204,6 +230,9 @@
   auto v = quads(2);
   EXPECT_FLOAT_EQ(v[4].x, 19.5f);  // A (10), nothing, a space (10)
   EXPECT_EQ(v[4].diffuse, 0xFF00FF00u);
+  // The skipped code and the space do not shift the letters looked up after them.
+  EXPECT_EQ(cell(font, v, 0), (Cell{0, 0, 10, 20}));
+  EXPECT_EQ(cell(font, v, 1), (Cell{10, 0, 22, 20}));
 }
 
 TEST_F(FontDraw, ScaledTextIsWiderAndAdvancesFurther) {
@@ -227,6 +256,26 @@
   // alignment must use the scaled width.
   grDrawTextScaledW(grModeSprite, font, 100, 0, 2.0f, 1.0f, text, ~0u, 0, 0, -1);  // centred: 2 x 34 wide
   EXPECT_FLOAT_EQ(quads(3)[0].x, 65.5f);
+  // v still holds the first drawing, 2 by 1.5: only the quads grow, the source stays as it is.
+  EXPECT_EQ(cell(font, v, 0), (Cell{0, 0, 10, 20}));
+  EXPECT_EQ(cell(font, v, 1), (Cell{22, 0, 31, 20}));
+  EXPECT_EQ(cell(font, v, 2), (Cell{10, 0, 22, 20}));
+}
+
+TEST_F(FontDraw, TwoFontsEachShowTheirOwnLetters) {
+  // The second font has its A elsewhere in the image, and its image elsewhere in the pages.
+  std::string image = tga24("g.tga", 256, 60, [](int x, int y) { return static_cast<u32>(x) << 8 | static_cast<u32>(y); });
+  text("g.fh", "0 20 1\n65 30 0 8\n");
+  CGraphFont* second = grLoadFont(image.c_str(), nullptr);
+  ASSERT_TRUE(second);
+  const grTile& a = font->tiles[0];
+  const grTile& b = second->tiles[0];
+  EXPECT_TRUE(a.page != b.page || a.pageX != b.pageX || a.pageY != b.pageY);
+  grDrawText(second, 10, 10, "A", 3, -1, -1);
+  EXPECT_EQ(cell(second, quads(1), 0), (Cell{30, 40, 38, 60}));
+  grDrawText(font, 10, 10, "A", 3, -1, -1);
+  EXPECT_EQ(cell(font, quads(1), 0), (Cell{0, 40, 10, 60}));
+  grReleaseFont(second);
 }
 
 TEST_F(FontDraw, AMissingMetricsFileLeavesAFontWithoutGlyphs) {
